On Windows, OpenFile cannot open a log or extract whose full path is longer than MAX_PATH, unless long paths are switched on for the program and the system. The SameFile checks that take a path do not recognise such a file either, so they answer no even when both sides are one file. Deep project folders and network shares reach that length easily. Please make OpenFile and those SameFile checks work for such paths, absolute or relative, on a drive or on a share. Shorter paths, and systems other than Windows, must behave as they do today.

On Windows, OpenFile passes path.c_str() straight to _wfopen, and IdentityOf passes it straight to CreateFileW. Unless long paths are switched on for both the program and the system, Windows refuses an ordinary path whose full form, counted with its closing NUL, is longer than MAX_PATH, which is 260. OpenFile then returns null, and IdentityOf returns std::nullopt because the handle is INVALID_HANDLE_VALUE. A SameFile check built on that identity answers no, although it has not compared anything.

Windows lifts the limit for a path spelled with the prefix \\?\, so the cure is to give it that spelling when the path is too long. The prefix also turns off the usual processing: relative parts, ".." and forward slashes are no longer resolved. I therefore have to build the full form first, and GetFullPathNameW does exactly that. It also answers the length question properly, because a short relative path under a deep current directory can be too long even though path itself has few characters.

I put this in one helper, ExtendedPath, which returns the prefixed spelling, or an empty string when the path should be used as it stands. The alternative is to prefix every path, but that would change how short names reach Windows for no gain. With the empty result, a short path still goes to _wfopen and CreateFileW exactly as the caller wrote it. A long path that already resolves to the \\?\ or \\.\ form also gets the empty result, since a second prefix would break it.

Take a drive path whose full form has 300 characters. At present, _wfopen gets those 300 characters and fails under the limit. With the helper, GetFullPathNameW asks for 301 characters including the NUL, 301 is more than 260, and _wfopen gets a 304-character name starting with \\?\. A full path of 259 characters needs exactly 260, so it passes through untouched, while one of 260 characters needs 261 and gets the prefix. A share path needs a different form: its two leading backslashes give way to \\?\UNC\, so 300 characters become 306.

SameFile for two paths needs more than the helper. On Windows it relies on std::filesystem::equivalent, which probably fails on the unprefixed long path, and which may not accept the prefixed form either, because some runtime stat functions treat "?" as a wildcard. I keep equivalent as the first test and let its yes stand. When it does not say yes, the function goes on to compare the IdentityOf results, which is already the whole test outside Windows. Replacing equivalent outright would be shorter, but IdentityOf rejects directories, and two spellings of one directory could then change from yes to no.

The fallback has to run on every negative answer, not just when error is set. If one path is long and the other is a short spelling of the same file, equivalent may see one existing file and one missing file, and report a plain false without an error. The price is up to two extra opens when two paths really differ, which is small for a check of this kind. Outside Windows the function still consists of the same identity comparison.

These functions are noexcept, and the helper allocates strings, so an allocation failure must not escape and end the program. The helper catches it and returns the empty string, so the call proceeds with the original path and fails as it does now. If GetFullPathNameW itself fails, or the current directory changes between its two calls so that the buffer no longer fits, the result is the same. The only new include is <string>.

A Windows test should create a folder chain whose full path exceeds 260 characters, write a file there through OpenFile, and read it back. It should then expect SameFile to say yes for that path against itself, against a spelling with "..", and against the open stream, and to say no against a second file in the same folder. The same file reached through a relative path deserves a case too. Full paths of 259 and 260 characters pin down the boundary, and a share path is worth a check by hand if no share is at hand for the tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,27 @@
 using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
 
 #ifdef _WIN32
+// Windows refuses a path whose full form, with the closing NUL, is longer than MAX_PATH, unless
+// it is spelled with the prefix "\\?\". Gives that spelling for such a path, and an empty string
+// when `path` is to be used as it stands: short enough, prefixed already, or not to be resolved.
+std::wstring ExtendedPath(const std::filesystem::path& path) noexcept {
+    try {
+        const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) return {};
+        // The prefix turns off the resolving of "..", "/" and relative paths: do it first.
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+        if (length == 0 || length >= needed) return {};
+        full.resize(length);
+        if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+        return LR"(\\?\)" + full;
+    } catch (...) {
+        return {};  // Out of memory: the path as it stands is the best there is.
+    }
+}
+
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) noexcept {
     BY_HANDLE_FILE_INFORMATION info;
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
@@ -51,8 +73,9 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) noexcept {
+    const std::wstring extended = ExtendedPath(path);
     // Asking for no access opens even a file that another program holds open for writing.
-    HANDLE handle = CreateFileW(path.c_str(), 0,
+    HANDLE handle = CreateFileW(extended.empty() ? path.c_str() : extended.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -126,7 +149,8 @@
     for (std::size_t i = 0; i + 1 < std::size(wideMode) && mode[i] != '\0'; ++i) {
         wideMode[i] = static_cast<wchar_t>(mode[i]);
     }
-    return _wfopen(path.c_str(), wideMode);
+    const std::wstring extended = ExtendedPath(path);
+    return _wfopen(extended.empty() ? path.c_str() : extended.c_str(), wideMode);
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -134,14 +158,14 @@
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) noexcept {
 #ifdef _WIN32
-    // libstdc++ compares the volume and file index on Windows.
+    // libstdc++ compares the volume and file index on Windows, but it may not reach a file
+    // whose path is longer than MAX_PATH; IdentityOf does, so a "no" is not final here.
     std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
-#else
-    // Not std::filesystem::equivalent, which fails for two FIFOs.
+    if (std::filesystem::equivalent(a, b, error) && !error) return true;
+#endif
+    // Outside Windows this is the whole test: std::filesystem::equivalent fails for two FIFOs.
     const auto identity = IdentityOf(a);
     return identity && identity == IdentityOf(b);
-#endif
 }
 
 bool SameFile(std::FILE* stream, const std::filesystem::path& path) noexcept {
